The document record tests check a history entry's customer only through the final line. They cannot tell whether "Consumidor final" came from the shared customer name rule or from the entry's own last fallback. Documents use that name rule too, so a wrong result there could go unnoticed. The loose comparison of element names and the choice of which field to read from a row have no direct cases either. Please check these rules directly, including placeholder names, the final consumer's tax id written in groups, blank fields, and exact against loose name matches.

The customer table gives a name and a tax id and compares one result, the text of `displayCustomer()`. That text is the end of a chain: the customer's name, then the tax id, then "Consumidor final". The first step belongs to `customerDisplayName`, a free function that serves documents as well as the history. A table that sees only the last step says little about the first.

The ambiguity is concrete in the rows that expect "Consumidor final". With the name "null" and the id "999999990", `customerDisplayName` itself is meant to give that text, because the id is the final consumer's. With an empty name and an empty id it is meant to give nothing, and the entry supplies the text. Today both rows hold the same single expectation, so they look like the same rule.

That matters because a mistake can hide. Suppose `customerDisplayName` began to return "Consumidor final" for a missing name with any non-numeric id. The "nothing" and "id none" rows would still pass, since the line reads the same either way. A document that uses the function directly would then name a final consumer where it should have no name to show.

I could write a separate table for `customerDisplayName`, but it would repeat most of the same names and ids, and the two tables could drift apart. The relation between the two results is the interesting part. So I give the existing table one more column, `shownName`, and the test function compares both results for the same inputs.

Take the "id zero" row, with the name "0" and the id "0". At present it only states that the line is "Consumidor final". With the extra column it also states that `customerDisplayName("0", "0")` is empty, so the standard text has to come from the entry. For "Cliente 0" with "123456789" the shown name is empty too, and the line is still "123456789".

The existing customer rows keep their names, ids and expected lines, so nothing that is checked now gets weaker. Each only gains the intermediate result. An empty `QString` is the right expectation for "nothing", because the comparison treats a null and an empty string as equal, so the test does not depend on which of the two the function returns.

With the column in place, some gaps in the placeholder rules are cheap to close. The function's contract names "none", "null", "0", "entidade 0" and "cliente 0" as placeholders, but the table pairs only "Cliente 0" with a real tax id. I add the other four with that id. Each should show no name and leave "123456789" as the line.

The opposite mistake is a check that is too eager. "Cliente 05" begins with the whole of the placeholder "cliente 0", so a prefix comparison would wrongly discard it. I pair it with "999999990", because that also shows that a real name wins over the final consumer's id. If either rule broke, the result would be "Consumidor final" instead of "Cliente 05".

The contract also speaks of the tax id's digits, not of its text. The id "999 999 990" with no name should therefore still give "Consumidor final" from `customerDisplayName`. The line alone would not prove much here, since an entry may reach that text in another way. The same id without blanks and an empty name gets a row too, so that a missing name is checked beside the placeholder "null".

The other missing part is the reading of fields. `PosHistoryDocument::first` is public and has a precise order: it tries the requested names exactly, and only then compares names by their letters and digits. Nothing in a finished title says which of these steps found a value. Small rows with a list of names pin the order directly, without depending on which columns a title asks for.

The most telling case has the row fields "ta-lao" with "7" and "Numero" with "15", and asks for "Talao" and then "Numero". The exact pass does not find "Talao" but does find "Numero", so the result is "15". An implementation that tried each name exactly and loosely before moving on would return "7". When neither name matches exactly, as with "NUMERO" and "TALAO", the first matching element of the row decides, and the result is again "15".

For the exact pass I also check that the order of the requested names beats the order of the row, that a blank value is passed over, and that the value comes back trimmed. A field named "Talao_Origem" must not answer for "Talao", because the whole name has to match. An empty row gives an empty text. I leave one uncertain matter out of the expectations: I do not infer from the contract what a blank value in the loose pass does.

Loose matching rests on `normalizeFieldName`, so I check it on its own as well. "UE.Empresa.Cabecalho" and "ue_empresa_cabecalho" must become one name, while "Cabeçalho" becomes "cabealho", since characters outside ASCII are removed and not transliterated. That last result is surprising enough to deserve a row, because a well-meant change to fold accents would alter which names are equal. The test includes `field_names.h` directly, as it now calls what that header declares.

The comment at the top of the file says that each table lists inputs beside the one result expected, which stops being true once the customer table holds two. I reword it and mention the field tests there. No production code has to change, and the expectations come from the declared contracts and the existing rows. The one thing still to check is the build: the test target probably links `normalizeFieldName` already, because the history header calls it inline.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules that turn loosely typed record fields into a document id, a history title and a
  * customer line. The id tests cover the static functions that normalise one text and choose
- * between two. The history tests build an entry from plain fields and compare its display text.
- * The cases share no state, and each table lists inputs beside the one result expected, with an
- * empty optional meaning that there is no usable id.
+ * between two. The field tests cover how element names are compared and which field of a row is
+ * read. The history tests build an entry from plain fields and compare its display text; the
+ * customer cases also compare the name that customerDisplayName gives on the way. The cases share
+ * no state, and each table lists inputs beside the results expected, with an empty optional
+ * meaning that there is no usable id.
  */
+#include "field_names.h"
 #include "pos_document_reference.h"
 #include "pos_history_document.h"
 
@@ -71,6 +74,57 @@
         QFETCH(OptText, preferred);
         QFETCH(OptText, id);
         QCOMPARE(PosDocumentReference::resolveInternalId(fallback, preferred), id);
+    }
+
+    void fieldName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("normalized");
+        // Both spellings have to end as one name.
+        QTest::newRow("dots and capitals") << "UE.Empresa.Cabecalho" << "ueempresacabecalho";
+        QTest::newRow("underscores") << "ue_empresa_cabecalho" << "ueempresacabecalho";
+        // A letter outside ASCII is removed, not replaced by its plain form.
+        QTest::newRow("non-ASCII letter") << "Cabeçalho" << "cabealho";
+        QTest::newRow("digit kept, blank removed") << "Linha 2" << "linha2";
+        QTest::newRow("separators only") << " _-." << "";
+    }
+    void fieldName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, normalized);
+        QCOMPARE(normalizeFieldName(name), normalized);
+    }
+
+    void firstValue_data()
+    {
+        QTest::addColumn<PosSoapRow>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("exact name, trimmed") << PosSoapRow{{"Talao", " 9 "}} << QStringList{"Talao"} << "9";
+        // While names match exactly, the order of the names asked for decides, not that of the row.
+        QTest::newRow("names in the order asked for")
+            << PosSoapRow{{"Numero", "15"}, {"Talao", "9"}} << QStringList{"Talao", "Numero"} << "9";
+        QTest::newRow("blank value passed over")
+            << PosSoapRow{{"Talao", " "}, {"Numero", "15"}} << QStringList{"Talao", "Numero"} << "15";
+        QTest::newRow("loose name, trimmed")
+            << PosSoapRow{{"TIPO-DOCUMENTO", " FT "}} << QStringList{"Tipo_Documento"} << "FT";
+        // All names are tried exactly before any is compared loosely, so "ta-lao" loses although
+        // "Talao" is asked for first.
+        QTest::newRow("exact name beats an earlier loose one")
+            << PosSoapRow{{"ta-lao", "7"}, {"Numero", "15"}} << QStringList{"Talao", "Numero"} << "15";
+        // Among loose matches it is the order of the row that decides.
+        QTest::newRow("loose names in the order of the row")
+            << PosSoapRow{{"NUMERO", "15"}, {"TALAO", "9"}} << QStringList{"Talao", "Numero"} << "15";
+        QTest::newRow("longer name is another name")
+            << PosSoapRow{{"Talao_Origem", "9"}} << QStringList{"Talao"} << "";
+        QTest::newRow("empty row") << PosSoapRow{} << QStringList{"Talao"} << "";
+    }
+    void firstValue()
+    {
+        QFETCH(PosSoapRow, row);
+        QFETCH(QStringList, names);
+        QFETCH(QString, value);
+        QCOMPARE(PosHistoryDocument::first(row, names), value);
     }
 
     void historyTitle_data()
@@ -127,27 +181,49 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("vat");
+        // What customerDisplayName gives. It is empty where the entry has to fall back on the tax
+        // id or the standard text, so each row tells which step made the line.
+        QTest::addColumn<QString>("shownName");
         QTest::addColumn<QString>("line");
-        QTest::newRow("a name") << " Maria Silva " << "123456789" << "Maria Silva";
+        QTest::newRow("a name") << " Maria Silva " << "123456789" << "Maria Silva" << "Maria Silva";
+        // "Cliente 0" is a placeholder, but a longer name that begins with it is a real one, and a
+        // real name is shown even beside the final consumer's id.
+        QTest::newRow("name beginning like a placeholder")
+            << "Cliente 05" << "999999990" << "Cliente 05" << "Cliente 05";
         // The text "null" is no name, and 999999990 stands for the final consumer, so neither is
         // shown as it is.
-        QTest::newRow("placeholder name with the final consumer's id") << "null" << "999999990" << "Consumidor final";
-        QTest::newRow("empty name with a real id") << "" << " 123456789 " << "123456789";
+        QTest::newRow("placeholder name with the final consumer's id")
+            << "null" << "999999990" << "Consumidor final" << "Consumidor final";
+        QTest::newRow("empty name with the final consumer's id")
+            << "" << "999999990" << "Consumidor final" << "Consumidor final";
+        // Only the digits of the tax id are compared.
+        QTest::newRow("final consumer's id in groups")
+            << "" << "999 999 990" << "Consumidor final" << "Consumidor final";
+        QTest::newRow("empty name with a real id") << "" << " 123456789 " << "" << "123456789";
         // A placeholder name gives way to a real tax id, which is the better clue to who the
         // customer was.
-        QTest::newRow("placeholder name with a real id") << "Cliente 0" << "123456789" << "123456789";
+        QTest::newRow("placeholder name with a real id") << "Cliente 0" << "123456789" << "" << "123456789";
+        QTest::newRow("entidade 0 with a real id") << "entidade 0" << "123456789" << "" << "123456789";
+        QTest::newRow("none with a real id") << "none" << "123456789" << "" << "123456789";
+        QTest::newRow("null with a real id") << "null" << "123456789" << "" << "123456789";
+        QTest::newRow("0 with a real id") << "0" << "123456789" << "" << "123456789";
         // Case and the closing full stop are ignored, and the line is always written in the one
         // standard spelling.
-        QTest::newRow("final consumer spelled") << "CONSUMIDOR FINAL." << "" << "Consumidor final";
-        QTest::newRow("nothing") << "" << "" << "Consumidor final";
-        QTest::newRow("id none") << "" << "NONE" << "Consumidor final";
-        QTest::newRow("id zero") << "0" << "0" << "Consumidor final";
+        QTest::newRow("final consumer spelled")
+            << "CONSUMIDOR FINAL." << "" << "Consumidor final" << "Consumidor final";
+        // Here there is no name to show and no usable id, so the entry itself adds the standard
+        // text.
+        QTest::newRow("nothing") << "" << "" << "" << "Consumidor final";
+        QTest::newRow("id none") << "" << "NONE" << "" << "Consumidor final";
+        QTest::newRow("id zero") << "0" << "0" << "" << "Consumidor final";
     }
     void historyCustomer()
     {
         QFETCH(QString, name);
         QFETCH(QString, vat);
+        QFETCH(QString, shownName);
         QFETCH(QString, line);
+        QCOMPARE(customerDisplayName(name, vat), shownName);
         QCOMPARE(PosHistoryDocument({.customerName = name, .customerVat = vat}).displayCustomer(), line);
     }
 };
